Some of the Nix oracle checks pass even when our code is wrong. The check that a full store path is refused as a base name also passes if `StorePath::new_from_base_name` accepts the path. In the hash test, a digest that `Hash::try_from` misreads goes unnoticed, because every later comparison starts from the misread value. The hash part of a store path is only printed back, so its bytes are never compared with Nix's reading. Make these checks fail when our result differs from the generated digest or from Nix, and keep what is already covered.

The clearest fault is the last check in the store path test. It calls `StorePath::new_from_base_name(full).error()` and expects `path::Error::NotAStorePath`. The parser returns a `boost::system::result`, and in Boost.System `error()` on a result that holds a value does not throw; it returns a default-constructed error. `path::Error` is an enum whose first enumerator is `NotAStorePath`, so the default-constructed value is exactly the one the check expects.

Take the full path that Nix returns for the name `0abc`, which starts with `/nix/store/`. If the parser refuses it with `NotAStorePath`, the present check passes, as it should. If the parser accepted it by mistake, `error()` would still yield `NotAStorePath` and the check would pass again. The comment above it says that a full path is never a base name, and the check cannot disprove that.

I want acceptance and refusal to be different values before anything is compared. A small helper, `refusal`, returns a `std::optional<path::Error>`: empty when the text is accepted, otherwise the error. With it, the accepted case gives an empty optional, which differs from `NotAStorePath`, and the test fails. The refused case still compares equal, so a correct parser sees no difference.

An `ASSERT_FALSE` on the result before reading `error()` would also work. I prefer the helper because the reason for it can be written down once, next to the code that handles it, and the check itself stays a single comparison. Reordering the enumerators of `path::Error` so that zero means something else is not an option, since that would alter the program to suit a test.

The hash test has a quieter form of the same weakness. It generates random bytes, builds an SRI text with our own `base64_encode`, parses it with `Hash::try_from`, and then drops the bytes. The hex, Nix base32, SRI and base64 texts all come from the parsed `Hash`. Nix is then asked whether those texts agree with each other, but nothing asks whether they describe the digest that went in.

The sha1 case with `i == 1` shows this. The generated digest is twenty `0xff` bytes, which is forty `f` characters in hex. Suppose `try_from` wrongly produced twenty zero bytes. `as_base16` would give forty zeros, the other three forms would encode the same zeros, and Nix would confirm every conversion between them. With the digest kept as hex by the test itself, the comparison is forty zeros against forty `f` characters, and it fails.

So the test should write the generated bytes as hex without going through `Hash`. A helper `to_hex` does that with a two-digit format per byte, which is simple enough to trust by reading it. The parsed bytes are compared with that text, and the list from `as_base16` is compared with the whole list of generated digests. Since the remaining Nix conversions compare against forms of the same `Hash`, this ties all of them to the real input.

Once the digests exist as hex, it also makes sense to let Nix produce the SRI texts that `try_from` reads. At present our encoder writes the text and our parser reads it, so a fault shared by both would only be noticed indirectly. The `to-sri` command is already part of this test, so I run it earlier on the generated digests and feed its output to the parser. The include of `base/base64.hpp` then has no use left here and goes away.

The existing `to-sri` comparison does not need a second process. Today it converts our hex and compares the result with `as_sri`. In the new form our hex must equal the generated digests, and `as_sri` must equal what Nix made from those same digests. Together these two comparisons demand everything the old one did, so no check is lost.

Taking input from a tool needs some care when the tool fails. `run_lines` probably records a failure for a bad exit status but still returns whatever lines it has, so the number of lines has to be asserted before indexing into them. A refused SRI text is now reported with the text and the error's `display()`, where `value()` would have raised a `Report`. The cost is that either of these failures ends the test before the remaining algorithms run. I accept that, because without the parsed hashes there is nothing useful left to compare.

The store path test has one more comparison of our code with itself. `full_path()` equals the text from Nix if the hash part is decoded and then encoded consistently, even when the bytes in between are wrong. A decoder and an encoder that both reversed the byte order would go through unseen. The hash part is 20 bytes printed as 32 Nix base32 characters, which is exactly the shape of a sha1 digest. `nix-hash --type sha1 --to-base16` can therefore read those characters and say which bytes they stand for, and I compare that with `path->hash().bytes()`. The type is only a way of telling Nix the length; the hash part is not claimed to be a sha1 of anything.

While I have the base name in a variable, I also compare `base_name()` with it. `full_path()` is documented as the store directory, a slash and the base name, but the accessor has no direct check here, and this one costs a line. The name comparison and the `full_path()` comparison stay as they are.

None of the expectations asks for new behaviour from the program. The refusal of a full path, the digest surviving the parser, and the 20 bytes behind the 32 characters are what the headers already promise. What has to be pinned down is that each of these checks can now fail for the fault it describes: an accepted full path, a misread digest, and hash bytes that differ from Nix's reading.

@@ -4,12 +4,17 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "base/base64.hpp"
 #include "base/format.hpp"
 #include "nix_proto/hash.hpp"
 #include "nix_proto/path.hpp"
@@ -49,6 +54,22 @@
   return out;
 }
 
+// Lower-case hex written without the code under test, to compare its results with.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// Why `text` is refused as a base name; nothing when it is accepted. Calling error() on
+// the result alone cannot tell the two apart: for an accepted text it gives a
+// default-constructed Error, which is NotAStorePath.
+std::optional<path::Error> refusal(std::string_view text) {
+  auto parsed = StorePath::new_from_base_name(text);
+  if (parsed) return std::nullopt;
+  return parsed.error();
+}
+
 class NixOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,14 +87,28 @@
   for (HashAlgorithm algo : {HashAlgorithm::Md5, HashAlgorithm::Sha1, HashAlgorithm::Sha256,
                              HashAlgorithm::Sha512}) {
     SCOPED_TRACE(std::string(algorithm_name(algo)));
-    std::vector<Hash> hashes;
+    auto name = algorithm_name(algo);
+    const std::string nix = "nix --extra-experimental-features nix-command hash";
+    // The generated digests in hex, kept apart from Hash: its own forms can agree with
+    // each other and still describe another digest.
+    std::vector<std::string> digests;
     for (int i = 0; i < 18; ++i) {
       std::vector<std::uint8_t> bytes(digest_size(algo));
       for (auto& b : bytes) {
         b = i == 0 ? 0x00 : i == 1 ? 0xff : static_cast<std::uint8_t>(rng());
       }
-      std::string sri = fmt::format("{}-{}", algorithm_name(algo), base64_encode(bytes));
-      hashes.push_back(Hash::try_from(sri).value());
+      digests.push_back(to_hex(bytes));
+    }
+    // Nix writes the SRI texts that Hash reads; each must give its digest back.
+    const auto nix_sri =
+        run_lines(home_, fmt::format("{} to-sri --type {}{}", nix, name, join(digests)));
+    ASSERT_EQ(nix_sri.size(), digests.size());
+    std::vector<Hash> hashes;
+    for (std::size_t i = 0; i < nix_sri.size(); ++i) {
+      auto parsed = Hash::try_from(nix_sri[i]);
+      ASSERT_TRUE(parsed) << nix_sri[i] << ": " << parsed.error().display();
+      EXPECT_EQ(to_hex(parsed->bytes()), digests[i]) << nix_sri[i];
+      hashes.push_back(parsed.value());
     }
     std::vector<std::string> hex, nix32, sri, b64;
     for (const auto& h : hashes) {
@@ -82,7 +117,7 @@
       sri.push_back(h.as_sri());
       b64.push_back(h.as_base64());
     }
-    auto name = algorithm_name(algo);
+    EXPECT_EQ(hex, digests);
     EXPECT_EQ(run_lines(home_, fmt::format("nix-hash --type {} --to-base32{}", name, join(hex))),
               nix32);
     EXPECT_EQ(run_lines(home_, fmt::format("nix-hash --type {} --to-base16{}", name, join(nix32))),
@@ -90,8 +125,8 @@
     // Nix reads our SRI texts back to the same digest.
     EXPECT_EQ(run_lines(home_, fmt::format("nix-hash --type {} --to-base16{}", name, join(sri))),
               hex);
-    const std::string nix = "nix --extra-experimental-features nix-command hash";
-    EXPECT_EQ(run_lines(home_, fmt::format("{} to-sri --type {}{}", nix, name, join(hex))), sri);
+    // Nix made these from the digests, which our hex equals.
+    EXPECT_EQ(nix_sri, sri);
     EXPECT_EQ(run_lines(home_, fmt::format("{} to-base64 --type {}{}", nix, name, join(nix32))),
               b64);
   }
@@ -110,12 +145,20 @@
     ASSERT_EQ(lines.size(), 1u) << name;
     const std::string& full = lines[0];
     ASSERT_TRUE(full.starts_with("/nix/store/")) << full;
-    auto path = StorePath::new_from_base_name(full.substr(11));
+    const std::string base = full.substr(11);
+    auto path = StorePath::new_from_base_name(base);
     ASSERT_TRUE(path) << full << ": " << path::message(path.error());
     EXPECT_EQ(path->name().str(), name);
+    EXPECT_EQ(path->base_name(), base);
     EXPECT_EQ(path->full_path(), full);
+    // Printing the hash part back does not show that its bytes are right, so Nix decodes
+    // it too. The type only tells Nix the length: a sha1 digest also has 20 bytes.
+    const std::string hash_part = base.substr(0, kStorePathHashChars);
+    EXPECT_EQ(run_lines(home_, fmt::format("nix-hash --type sha1 --to-base16 {}", hash_part)),
+              std::vector<std::string>{to_hex(path->hash().bytes())})
+        << full;
     // The full path itself is never a base name.
-    EXPECT_EQ(StorePath::new_from_base_name(full).error(), path::Error::NotAStorePath);
+    EXPECT_EQ(refusal(full), path::Error::NotAStorePath) << full;
   }
 }
 
